Text is drawn only where the DejaVu fonts sit in the one directory that Debian-style systems use. On distributions that install the same files elsewhere under /usr/share/fonts, labels stay blank although the font is present. Look in the other common DejaVu directories too, keep the present location first, and when no copy opens, have the log say why for each place tried.

Font opens exactly one file per style: kRegularFont or kBoldFont, both absolute paths under /usr/share/fonts/truetype/dejavu/. That is where Debian and its relatives put DejaVu. Other distributions ship the same DejaVuSans.ttf and DejaVuSans-Bold.ttf in different directories, such as /usr/share/fonts/TTF/. There TTF_OpenFont fails, Font caches a null, and text in that style is not drawn. The font is installed, so the only thing wrong is where the code looks.

I split each path into a directory and a file name and let Font try a short list of directories in order. Adding a full path per style and per distribution would repeat each directory twice and make it easy to extend one style and forget the other. Looking fonts up through a system font service would add a dependency for what is a handful of known locations. The Debian directory stays at the head of the list, so a machine where the file opens today still gets that same file on the first attempt.

Take Font(24, true) on a system whose bold file exists only as /usr/share/fonts/TTF/DejaVuSans-Bold.ttf. At present the single TTF_OpenFont call fails, an error is logged, and null is stored under the key (24, true). With the list, the first three directories fail, the fourth opens the file, and that font is stored with nothing logged. If no directory holds the file, the result is still null, and the existing emplace still remembers it. The search and its log line therefore happen once per size and style, not at every draw.

The log line needs some care. A failed attempt replaces the text that TTF_GetError returns, so reading it only after the loop would report the last directory alone. That would hide the useful case where a file exists in the first directory but is damaged. I collect the reason after each failure and join the reasons with semicolons. The message keeps its wording up to the colon and becomes longer after it. When ttfReady is false, the loop is skipped and nothing is logged, just as now. A damaged file no longer ends the search either, because any failure to open moves on to the next directory. The two styles are searched separately, so regular and bold may come from different directories, which is harmless for the same font family.

The comment above the constants speaks of fixed paths and of a single absent file, so it has to describe the search instead. The directories are system paths, so a test of the fallback probably needs an environment that has DejaVu only outside the Debian directory. There, MeasureText on a non-empty string should give a width above 0, where the missing font leaves it at its fallback today. With no DejaVu anywhere, two requests for one size and style should produce a single log line that holds four reasons.

@@ -20,10 +20,17 @@
 
 namespace {
 
-// Fixed paths: where a font file is absent, Font logs an error and yields null, so text in that
-// style is not drawn and MeasureText uses its fallback.
-constexpr const char* kRegularFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr const char* kBoldFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+// Distributions install the same DejaVu files in different places. Font tries these directories in
+// order and takes the first file that opens. Where none does, it logs an error and yields null, so
+// text in that style is not drawn and MeasureText uses its fallback.
+constexpr const char* kFontDirectories[] = {
+    "/usr/share/fonts/truetype/dejavu/", // Debian, Ubuntu
+    "/usr/share/fonts/dejavu-sans-fonts/", // Fedora
+    "/usr/share/fonts/dejavu/", // Alpine, older Fedora
+    "/usr/share/fonts/TTF/", // Arch
+};
+constexpr const char* kRegularFont = "DejaVuSans.ttf";
+constexpr const char* kBoldFont = "DejaVuSans-Bold.ttf";
 // A label not drawn for this many frames is freed; changing counters would otherwise pile up.
 constexpr std::uint64_t kLabelLifetimeFrames = 120;
 
@@ -296,9 +303,23 @@
     if (auto found = fonts.find(key); found != fonts.end()) {
         return found->second;
     }
-    TTF_Font* font = ttfReady ? TTF_OpenFont(bold ? kBoldFont : kRegularFont, pixelSize) : nullptr;
-    if (font == nullptr && ttfReady) {
-        Log::Error("text: cannot open the DejaVu font at {0} px: {1}", pixelSize, TTF_GetError());
+    TTF_Font* font = nullptr;
+    if (ttfReady) {
+        // Each failed attempt overwrites the error text of the one before, so the reasons are
+        // collected here: a damaged file in one directory must not be hidden by an absent one in
+        // the next.
+        std::string failures;
+        for (const char* directory : kFontDirectories) {
+            const std::string path = std::string(directory) + (bold ? kBoldFont : kRegularFont);
+            font = TTF_OpenFont(path.c_str(), pixelSize);
+            if (font != nullptr) {
+                break;
+            }
+            failures.append(failures.empty() ? "" : "; ").append(TTF_GetError());
+        }
+        if (font == nullptr) {
+            Log::Error("text: cannot open the DejaVu font at {0} px: {1}", pixelSize, failures);
+        }
     }
     // A null result is cached as well, so a font that cannot be opened is tried and logged once
     // per size and style, not at every draw.
